When the glyph training set test fails on a pattern's counts or outputs, or because two characters share a grid, the failure does not say which characters are involved. Make those failures name them, and the output index too, so the cause is clear.

The loop over the 58 training patterns checks the input count, the output count, 58 desired outputs and the input values, but only the check on the input values streams the character into its failure. The others report the two compared numbers and nothing about i or k. The uniqueness check is the least helpful. Each grid goes into a std::set<std::string>, and only the size is compared after the loop, so by then the information about which character produced which grid is already gone.

Two examples show the gap. If the pattern for 'D' (i = 3) held 0.0 at index 3, the present failure would show 0 against 1, with neither the pattern nor the output named. With the new message the same failure also says "D, output 3". If 'I' and 'l' shrank to the same grid, the present test would report 57 against 58 and leave the reader to render the characters and compare them. The new check says "l has the grid of I", because 'I' (73) comes before 'l' (108) in the loop.

For the shared grid I need to remember who came first, so grids becomes a std::map from the grid text to the first character that gives it, which requires the <map> header. The emplace call returns both the existing entry and whether the insertion happened, which is exactly what the message needs. A SCOPED_TRACE with the character would cover the per-pattern checks, but it would still not identify the other half of a colliding pair. Streaming with << also matches how the input values check already reports its character.

No expectation is weakened. The count checks stay fatal, the comparison of input values is unchanged, and the final size of 58 is still asserted after the loop. If three characters share one grid, the second and the third each fail and both point to the first, so the whole group can be read from the output. The codes between 'Z' and 'a' are punctuation, but they are printable, so they can be streamed as characters like the letters. When the patterns are right, the test passes exactly as it does today, since the new check on added holds whenever the 58 grids are distinct.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,18 +133,22 @@
   std::vector<QImage> shown;
   const auto patterns = MakeTrainingPatterns(font, [&](const QImage& bitmap) { shown.push_back(bitmap); });
   ASSERT_EQ(patterns->Count(), 58);
-  std::set<std::string> grids;
+  std::map<std::string, char> grids;  // each grid with the first character that gives it
   for (int i = 0; i < 58; ++i) {
+    const char character = static_cast<char>(65 + i);
     const TNeuroPattern* pattern = patterns->Pattern(i);
-    ASSERT_EQ(pattern->InputCount(), 100);
-    ASSERT_EQ(pattern->OutputCount(), 58);
-    for (int k = 0; k < 58; ++k) EXPECT_EQ(pattern->GetOutput(k), k == i ? 1.0 : 0.0);
+    ASSERT_EQ(pattern->InputCount(), 100) << character;
+    ASSERT_EQ(pattern->OutputCount(), 58) << character;
+    for (int k = 0; k < 58; ++k) {
+      EXPECT_EQ(pattern->GetOutput(k), k == i ? 1.0 : 0.0) << character << ", output " << k;
+    }
     TNeuroValueArray values;
     RenderGlyph(static_cast<std::uint8_t>(65 + i), font, 10, 0, values, nullptr);
-    EXPECT_EQ(pattern->InputValues(), values) << char(65 + i);
-    grids.insert(GridText(values));
+    EXPECT_EQ(pattern->InputValues(), values) << character;
+    // Two characters with the same grid could never both be recognised.
+    const auto [first, added] = grids.emplace(GridText(values), character);
+    EXPECT_TRUE(added) << character << " has the grid of " << first->second;
   }
-  // Two characters with the same grid could never both be recognised.
   EXPECT_EQ(grids.size(), 58u);
   ASSERT_EQ(shown.size(), 58u);
   EXPECT_EQ(shown.front(), DrawGlyph('A', font));
